KindOneAnswer and KindTwoAnswer each spell out the antiderivatives of the same ten outer functions, from sine to arctangent. One has the coefficient a worked into every row, the other does not. A reader has to redo algebra to see that the two sets agree, and a correction to one can miss the other. State these ten antiderivatives once, so that each of the two answers shows only what its own substitution contributes: the argument, the divisor and the sign. The formulas must stay mathematically the same, and the comments must still explain the ln and arctg rows.

KindOneAnswer and KindTwoAnswer are both switches over f with ten rows in the same order: sin, cos, tg, ctg, arcsin, arccos, ln, sh, ch, arctg. Each row is an antiderivative of one outer function. KindTwoAnswer keeps them plain, as functions of w = a x^2 + 1, and divides by 2a once at the end. KindOneAnswer sets w = a u, but it divides by a inside the rows and multiplies by sign at the end. So the same ten facts are written twice in two different shapes.

The shapes differ most where the comparison matters most. For ln, KindOneAnswer has (ln w - 1) u while KindTwoAnswer has w (ln w - 1). For arctg, the first has u arctg w - ln(1 + a^2 u^2)/(2a) and the second has w arctg w - ln(1 + w^2)/2. The arcsin and arccos rows write a^2 u^2 under the root in one function and w^2 in the other. All of these agree once 1/a is factored out, but a reader has to do that algebra to know it, and someone who corrects one row has to remember its twin.

The common part is a function of f and w alone, so I put it in OuterAntiderivative(f, w), directly after Outer, with the row numbers Outer uses. KindOneAnswer then becomes sign * OuterAntiderivative(f, a * u) / a, and KindTwoAnswer becomes OuterAntiderivative(f, w) / (2 * a) with its w unchanged. What remains in each function is exactly what the substitution adds: du = dw/a for kind 1, and x dx = dw/(2a) for kind 2.

The code itself suggests another way, which is to let one kind call the other. KindTwoAnswer could call KindOneAnswer with a = 1, sign 1 and u = a x^2 + 1, then divide by 2a. That would remove the repetition too, but it would make kind 2 look like a special case of kind 1, and the constant arguments would need explaining. A table that knows nothing about a or sign is easier to check, because each row can be differentiated by eye and compared with the matching row of Outer.

Two examples show that the values hold. With f = 7, a = 2, u = 1 and sign 1, the present ln row gives (ln 2 - 1) * 1, about -0.307; the new form gives 2 (ln 2 - 1) / 2, which is the same number. With f = 10, a = 3, u = 1 and sign 1, the present arctg row gives arctg 3 - ln(10)/6, about 0.865; the new form gives (3 arctg 3 - ln(10)/2) / 3, again about 0.865. For kind 2, f = 1, a = 2 and x = 1 give -cos(3)/4, about 0.247, both before and after, since those rows move over unchanged.

The arguments are complex, so I also look at branches. The logarithms, the inverse functions and the roots receive mathematically the same arguments as before, and only the position of the factor a changes. No branch choice moves except through rounding at a cut itself. In KindOneAnswer the last digits can differ, because 1 - w * w is rounded differently from 1 - a * a * u * u. That is probably far below any sensible tolerance for a numerical derivative. The divisor a was already there in most kind 1 rows, and the ln row now divides by it too, which is harmless for a nonzero coefficient.

The comments in KindOneAnswer need care. They say that 1/a has cancelled against a factor w in the ln and arctg rows, which describes rows that no longer stand in that function. The explanation is still useful, because it connects the general formula with the answer text for a = 3 and u = cos x. I therefore keep it as a remark about what the quotient simplifies to. The comment in KindTwoAnswer about the added 1 stays true as it is.

No new test is needed for this. The signatures of KindOneAnswer and KindTwoAnswer stay the same, so the checks that call them should carry over untouched. What they have to pin down is that every f from 1 to 10 differentiates back to Outer under both substitutions, including the minus sign of the cosine column. One consequence is worth knowing: a wrong row in the shared table now makes both kinds wrong, but the numerical test stops at its first mismatch and names only one kind, so a failure there can point at the table as well as at that kind's argument, divisor or sign.

@@ -39,28 +39,29 @@
   }
 }
 
+/// The antiderivative of Outer(f, w) with respect to w, f numbered as there.
+Z OuterAntiderivative(int f, Z w) {
+  switch (f) {
+    case 1: return -std::cos(w);
+    case 2: return std::sin(w);
+    case 3: return -std::log(std::cos(w));
+    case 4: return std::log(std::sin(w));
+    case 5: return w * std::asin(w) + std::sqrt(1.0 - w * w);
+    case 6: return w * std::acos(w) - std::sqrt(1.0 - w * w);
+    case 7: return w * (std::log(w) - 1.0);
+    case 8: return std::cosh(w);
+    case 9: return std::sinh(w);
+    default: return w * std::atan(w) - 0.5 * std::log(1.0 + w * w);
+  }
+}
+
 /// Kind 1, the answer tables' rows: u is the inner function, sign -1 for the
 /// cos column.
 Z KindOneAnswer(int f, Z u, double a, double sign) {
-  // Substituting w = a*u puts 1/a before the antiderivative of f; in the ln and arctg rows it has
-  // cancelled against a factor w, leaving u.
-  const Z w = a * u;
-  Z g;
-  switch (f) {
-    case 1: g = -std::cos(w) / a; break;
-    case 2: g = std::sin(w) / a; break;
-    case 3: g = -std::log(std::cos(w)) / a; break;
-    case 4: g = std::log(std::sin(w)) / a; break;
-    case 5: g = (w * std::asin(w) + std::sqrt(1.0 - a * a * u * u)) / a; break;
-    case 6: g = (w * std::acos(w) - std::sqrt(1.0 - a * a * u * u)) / a; break;
-    case 7: g = (std::log(w) - 1.0) * u; break;
-    case 8: g = std::cosh(w) / a; break;
-    case 9: g = std::sinh(w) / a; break;
-    // With a = 3, u = cos x and sign -1 this becomes -cos x arctg(3cos x) + ln(1 + 9cos^2 x)/6,
-    // the arctg text pinned below.
-    default: g = u * std::atan(w) - std::log(1.0 + a * a * u * u) / (2 * a); break;
-  }
-  return sign * g;
+  // Substituting w = a*u puts 1/a before the antiderivative of f. In the ln and arctg rows it
+  // cancels against a factor w, leaving u: with a = 3, u = cos x and sign -1 the arctg row is
+  // -cos x arctg(3cos x) + ln(1 + 9cos^2 x)/6, the text pinned below.
+  return sign * OuterAntiderivative(f, a * u) / a;
 }
 
 /// Kind 2 as written: F(a x^2 + 1)/(2a).
@@ -68,20 +69,7 @@
   // x dx = dw/(2a), so the added 1 shifts the argument but not the divisor: a = 2 gives -cos(2x^2
   // + 1)/4 for the sine.
   const Z w = a * x * x + 1.0;
-  Z g;
-  switch (f) {
-    case 1: g = -std::cos(w); break;
-    case 2: g = std::sin(w); break;
-    case 3: g = -std::log(std::cos(w)); break;
-    case 4: g = std::log(std::sin(w)); break;
-    case 5: g = w * std::asin(w) + std::sqrt(1.0 - w * w); break;
-    case 6: g = w * std::acos(w) - std::sqrt(1.0 - w * w); break;
-    case 7: g = w * (std::log(w) - 1.0); break;
-    case 8: g = std::cosh(w); break;
-    case 9: g = std::sinh(w); break;
-    default: g = w * std::atan(w) - 0.5 * std::log(1.0 + w * w); break;
-  }
-  return g / (2 * a);
+  return OuterAntiderivative(f, w) / (2 * a);
 }
 
 // c is P4, from 1 to 11; the last row, cos(ln x), does not depend on a.
